The alarm tracker tests record a single input, AI0, so nothing checks what happens when one scan carries several. A tracker that read the wrong place in the scan, or named an event by input number instead of by place among the recorded channels, would still pass. The value sequences also ignore what a step answers and the event counts the tracker keeps.

Please cover watched inputs with an unwatched one between them, including the order of events falling in the same scan. The existing sequences should also check the step's answer and the count.

The function run builds its board by hand with one LoggedChannel, sets nChannel to 0 and the scale to 1, and hands the tracker a pointer to a single int32_t. With that setup the input number, the index among the recorded channels and the position in the scan are all 0. No sequence driven through run can tell these three apart, so an error that swaps one for another stays hidden, however many rows the table gets.

The header of the tracker promises more than that. It says that step takes the counts of every recorded channel, that events are appended in the order of the channels, that nChannel in an event is the index among the recorded channels, and that eventCounts holds one number per recorded channel. It also says that step returns true when a state changes with the scan. The present loop discards that return value and never asks for the counts, so these promises are untested here even for one channel.

I want a second test beside the table and not a wider table. Giving TrackerCase a list of inputs and a list of scans would force every existing one-channel row into a heavier form, and those rows are easy to read because each value is one scan. What the two tests really share is the board, so I move its construction into boardRecording, which takes the input numbers in scan order. The function run asks it for input 0 and gets the same rate, full scale and scale as today, so what the table expects does not change.

For the new case I choose inputs 2, 5 and 7, with an alarm on AI2 at hi=10 and one on AI7 at lo=-10. No watched input has a number equal to its index, so mixing up the two shows at once. AI5 sits between them without an alarm and holds 50 throughout. That value is above AI2's limit and far from AI7's, so a watch that reads the neighbouring place gives different events from the ones expected.

The four scans are {0, 50, 0}, {11, 50, -11}, {11, 50, 0} and {0, 50, 0}. In scan 1 both watched inputs pass their limits together, which pins the order: index 0 goes to hi, then index 2 goes to lo. In scan 2 only the last input comes back, and in scan 3 only the first does, so each state has to be kept separately. The expected text is "0:hi@1 2:lo@1 2:normal@2 0:normal@3", and the counts must be 2, 0 and 2. Under the present setup the scan {11, 50, -11} cannot even be expressed, because only one count goes in per scan. If a tracker used the first count for both watches, AI7 would see 11 instead of -11 and its lo event would be missing.

The other two promises fit in the existing loop, because every row then checks them at no extra cost. I remember the number of events before the step and compare the returned bool with whether that number grew. After the step, eventCounts must be one entry equal to the number of events so far. For values 0 and then 11 against hi=10, the first step must answer false with a count of 0, and the second must answer true with a count of 1. Today both answers are thrown away.

These checks use EXPECT_EQ because run returns a string, and the fatal ASSERT macros only work in functions that return void. Each message carries the case's name and the scan, so a failure points to the exact value. A gap goes through the other branch and calls no step, so there is nothing to compare there, and the next real scan checks the count again.

I leave the alarms in the order of their channels, since the header does not clearly say what happens when they are given in another order. The delays stay at 0 in the new case for a similar reason: the moment both inputs change in the same scan should be obvious from the numbers alone. The opening comment says the tests are one table, so it has to mention the case of several channels as well.

@@ -1,5 +1,6 @@
 // Alarms decided scan by scan: limits, deadband, delays, faults, gaps, as one table of value
-// sequences and the events they must give.
+// sequences and the events they must give; then several channels in one scan, each with its own
+// state, its own count of events and its place in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,25 @@
     {"AGapKeepsTheState", "AI0:hi=10", {11, kGap, 11, 0}, "hi@0 normal@3"},
 };
 
+// A board at 1 scan/s that records these inputs, in scan order, a count being its value.
+BoardSetup boardRecording(const std::vector<int32_t>& inputs) {
+    BoardSetup board;
+    board.dRate = 1;
+    board.nFullScale = kFullScale;
+    for (int32_t nInput : inputs) {
+        LoggedChannel channel;
+        channel.nChannel = nInput;
+        channel.scale.scale = 1;
+        board.channels.push_back(channel);
+    }
+    return board;
+}
+
 std::string run(const TrackerCase& c) {
     AlarmSpec asked;
     std::string sWhy;
     if (!parseAlarmSpec(c.sAlarm, &asked, &sWhy)) return "refused: " + sWhy;
-    BoardSetup board;
-    board.dRate = 1;
-    board.nFullScale = kFullScale;
-    LoggedChannel channel;
-    channel.nChannel = 0;
-    channel.scale.scale = 1;
-    board.channels.push_back(channel);
+    const BoardSetup board = boardRecording({0});
     AlarmTracker tracker({asked}, board);
     std::vector<AlarmEvent> events;
     uint64_t nScan = 0;
@@ -54,7 +63,10 @@
         if (nValue == kGap) {
             tracker.gap();
         } else {
-            tracker.step(&nValue, nScan, &events);
+            const size_t nBefore = events.size();
+            const bool bChanged = tracker.step(&nValue, nScan, &events);
+            EXPECT_EQ(bChanged, events.size() > nBefore) << c.sName << ", scan " << nScan;
+            EXPECT_EQ(tracker.eventCounts(), std::vector<uint64_t>(1, events.size())) << c.sName << ", scan " << nScan;
         }
         ++nScan;  // a gap's scan is lost: the numbers go on past it
     }
@@ -67,4 +79,25 @@
     for (const TrackerCase& c : kCases) EXPECT_EQ(run(c), c.sEvents) << c.sName;
 }
 
+// AI5 is recorded between the two watched inputs, without an alarm: an event names its channel by
+// the place in the scan, not by the input's number.
+TEST(AlarmTracker, SeveralChannelsInOneScan) {
+    std::vector<AlarmSpec> specs(2);
+    std::string sWhy;
+    ASSERT_TRUE(parseAlarmSpec("AI2:hi=10", &specs[0], &sWhy)) << sWhy;
+    ASSERT_TRUE(parseAlarmSpec("AI7:lo=-10", &specs[1], &sWhy)) << sWhy;
+    const BoardSetup board = boardRecording({2, 5, 7});
+    AlarmTracker tracker(specs, board);
+    const int32_t scans[][3] = {{0, 50, 0}, {11, 50, -11}, {11, 50, 0}, {0, 50, 0}};
+    std::vector<AlarmEvent> events;
+    uint64_t nScan = 0;
+    for (const auto& scan : scans) tracker.step(scan, nScan++, &events);
+    std::string s;
+    for (const AlarmEvent& e : events) {
+        s += std::string(s.empty() ? "" : " ") + std::to_string(e.nChannel) + ":" + alarmStateName(e.state) + "@" + std::to_string(e.nScan);
+    }
+    EXPECT_EQ(s, "0:hi@1 2:lo@1 2:normal@2 0:normal@3");
+    EXPECT_EQ(tracker.eventCounts(), (std::vector<uint64_t>{2, 0, 2}));
+}
+
 }  // namespace
